The reactions between two scans remember downloads by their position in the list. A listener may run an event loop while it is told of a change, so rows can leave or join meanwhile. The position then means another download or none: the wrong row may be completed or removed, and others are passed over.

The reactions to a changed metadata file and to a file in Incoming, and the still check, should keep to the download they are about, and leave alone one that has gone or been completed meanwhile. The next still check should not come late because a listener took its time.

The three reactions share one habit. They take a 1-based position in `m_list`, call something that tells the list of a change, and go on using the position. That is safe only if the list is the same afterwards. The contract of `DownloadScan` says that a listener of the list may run an event loop, and these reactions run outside a scan, so nothing there holds back a nested scan, a second look or a clearing of completed downloads.

`updateFile` is the most harmful case. It calls `readEntry(i, &folder)` and then asks `dataFileExists(m_list.at(i), folder)`. If the data file is missing, it ends in `completeAt(i)` or `m_list.removeAt(i)`. All of these trust `i` after the read, and the read tells the list when it succeeds.

Take a list with A running at position 1, B running at 2 and C completed at 3, and let B's metadata file change. The read of B tells a listener, whose event loop lets a second look drop A because its file is gone. B is now at 1 and C at 2. The present lines ask about position 2, which is C. C is completed, so its data file has probably left the temporary directory. If the user has also moved the finished file out of Incoming, `removeAt(2)` drops a completed row that should have stayed, and B is not examined at all.

With the new lines, `runningAt(m_list, key)` finds B at position 1 after the read, and the data file question, the completion and the removal all concern B. If B itself has left, or a nested scan has already completed it, the result is 0 and the function returns. There is also a plainer failure today: if B were the last row and a row before it left, `m_list.at(i)` would be asked for a position past the end.

`incomingFile` loops over positions and calls `completeAt(i)` inside the loop. Suppose two running downloads at 1 and 2 have the same name and that file lands in Incoming after both data files have gone. Completing the first tells the list, and a listener that clears completed downloads moves the second to position 1. The loop goes on with `i` equal to 2 while the count is 1, so it ends, and the second download waits for a later scan. Under the new lines the second key is looked up, found at 1 and completed.

The still check has the same loop around `readEntry`. Let A and B both have their last gain at 100000 on the clock. `SpeedMeter::StillTime` is 30000, so both are due at 130000. If A leaves the list during its own read, B slides to position 1 and the loop stops before reaching it. The code after the loop then finds B overdue, clamps the difference of 0 up to `SecondLookDelay`, which is 1000, and B keeps showing its old speed for another second. With keys, B is read in the same pass.

One alternative is to mark these reactions as a scan by setting `m_scanning`, so that nested work is put off. I reject it because the flag is public through `isScanning()`, and a scan also has pending clears to carry out when it returns. Every reaction would have to repeat that ending, and a timer scan arriving in the middle would simply be skipped. Looking the position up again changes nothing for the callers.

Another alternative is to walk the list backwards, which copes with rows leaving behind the walk. It does not cope with rows leaving in front of it, and it would change the order in which downloads are told. Taking the keys of the running downloads first keeps the list order and covers both directions. `QString` is implicitly shared, so the snapshot copies no text, and `indexOf` should be a hash lookup, since the list keeps an index by key.

The loop in `incomingFile` still compares `incomingName(d.PartFile)` with `name` after each lookup, and not while the snapshot is taken. A nested scan may have read the metadata file again, and the decision should rest on the record as it is at that moment. For the same reason the still check asks for `stillAt` freshly on each row. A download that joins during the pass is not in the snapshot, which is fine: it has just been read by whatever added it.

The condition for a download to come to a stand is written three times today: twice as a search for the earliest moment and once as a test against `now`. Since I am rewriting the loop that holds the third copy, I put the rule into `stillAt` and the search into `nextStillAt`. `Never` is the largest `qint64`, the same marker both functions use already. A completed download, or one with speed 0, gives `Never`, and no clock value reaches that, so the test `stillAt(...) <= now` selects the same rows as before.

The still check also keeps `now` from before the pass and subtracts it when it sets the timer. Suppose another download is due at 136000, the check starts at 130000, and a listener's event loop takes 5000 ms. The present lines wait 6000 ms counted from 135000, so the check comes at 141000. Reading the clock again gives a wait of 1000 ms, and the check comes at 136000. The lower bound of `SecondLookDelay` stays, so a file that cannot be read at the moment is not tried in a tight loop.

When no listener interferes, nothing changes. Every key is found at the position it had, the rows are visited in the same order, and `scheduleStillCheck` still stops the timer when nothing is due and otherwise starts it with a lower bound of 0. What remains to be checked is that `readEntry` and `completeAt` do not themselves rely on their position after telling the list; they probably tell it as their last step.

A test should connect a slot to the list's `changed` signal that removes an earlier row directly, which stands in for an event loop without needing one. For `UpdateFile`, it should then check that the changed download is the one completed and that a completed neighbour keeps its row. For `IncomingFile`, two downloads of one name with a slot that calls `ClearCompleted` should both end up completed.

For the still check, a clock moved by hand is enough: two downloads due at the same time, the first removed while it is told, and the second showing speed 0 after that one pass. A slot that advances the clock by 5000 can pin down the shorter wait. One more case worth having is a slot that calls `clear()` during `UpdateFile`, where the function has to return without touching the empty list.

@@ -11,6 +11,53 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The steps below tell the list of their changes, and a listener may run an event loop inside
+// that: when it returns, downloads may have left or joined. A position holds only until the list
+// is told; beyond that a step keeps the key and looks the position up again.
+
+// The keys of the running downloads, in the order of the list.
+QStringList runningKeys(const DownloadList &list)
+{
+    QStringList keys;
+    keys.reserve(list.count());
+    for (int i = 1; i <= list.count(); ++i) {
+        const Download &d = list.at(i);
+        if (d.State == DownloadState::Active)
+            keys.append(d.Key);
+    }
+    return keys;
+}
+
+// 1-based position of key while its download runs; 0 once it has left the list or is completed.
+int runningAt(const DownloadList &list, const QString &key)
+{
+    const int i = list.indexOf(key);
+    return i && list.at(i).State == DownloadState::Active ? i : 0;
+}
+
+constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+// When d counts as standing unless its count grows before; Never when it shows no speed.
+qint64 stillAt(const Download &d)
+{
+    if (d.State != DownloadState::Active || d.PartFile.Speed() <= 0)
+        return Never;
+    return d.PartFile.LastGainAt() + SpeedMeter::StillTime;
+}
+
+// The earliest such moment in the list.
+qint64 nextStillAt(const DownloadList &list)
+{
+    qint64 due = Never;
+    for (int i = 1; i <= list.count(); ++i)
+        due = std::min(due, stillAt(list.at(i)));
+    return due;
+}
+
+} // namespace
 
 void DownloadScan::setAddWatch(const FolderWatcher::AddWatch &addWatch)
 {
@@ -82,13 +129,15 @@
         d.Marks.listed = true;
         d.Marks.secondLook = false;
         readEntry(i, &folder);
-        if (dataFileExists(m_list.at(i), folder))
+        // The read told the list; a listener may have moved, removed or completed the download.
+        const int at = runningAt(m_list, key);
+        if (!at || dataFileExists(m_list.at(at), folder))
             return;
         IncomingFiles incoming(m_settings.Incoming());
-        if (incoming.holds(incomingName(m_list.at(i).PartFile)))
-            completeAt(i);
+        if (incoming.holds(incomingName(m_list.at(at).PartFile)))
+            completeAt(at);
         else
-            m_list.removeAt(i);
+            m_list.removeAt(at);
         return;
     }
     IncomingFiles incoming(m_settings.Incoming());
@@ -127,9 +176,12 @@
         return;
     // Completed as the scan would find it: the file lies in Incoming, and the metadata file or
     // the data file has gone (a client moves the data file there first).
-    for (int i = 1; i <= m_list.count(); ++i) {
+    for (const QString &key : runningKeys(m_list)) {
+        const int i = runningAt(m_list, key);
+        if (!i)
+            continue; // gone or completed while the list was told of the one before
         const Download &d = m_list.at(i);
-        if (d.State == DownloadState::Completed || incomingName(d.PartFile) != name)
+        if (incomingName(d.PartFile) != name)
             continue;
         const QString metName = nameIn(folder, d.Key);
         if (!metName.isEmpty() && folder.isRegularFile(metName) && dataFileExists(d, folder))
@@ -141,13 +193,8 @@
 
 void DownloadScan::scheduleStillCheck()
 {
-    qint64 due = std::numeric_limits<qint64>::max();
-    for (int i = 1; i <= m_list.count(); ++i) {
-        const Download &d = m_list.at(i);
-        if (d.State == DownloadState::Active && d.PartFile.Speed() > 0)
-            due = std::min(due, d.PartFile.LastGainAt() + SpeedMeter::StillTime);
-    }
-    if (due == std::numeric_limits<qint64>::max()) {
+    const qint64 due = nextStillAt(m_list);
+    if (due == Never) {
         m_stillCheck.stop();
         return;
     }
@@ -162,21 +209,16 @@
     guarded(m_log, QStringLiteral("UpdateFile"), [&] {
         int folderError = 0;
         const DirectoryHandle folder = openFolder(m_settings.TempVerz(), folderError);
-        for (int i = 1; i <= m_list.count(); ++i) {
-            const Download &d = m_list.at(i);
-            if (d.State == DownloadState::Active && d.PartFile.Speed() > 0 &&
-                d.PartFile.LastGainAt() + SpeedMeter::StillTime <= now)
+        for (const QString &key : runningKeys(m_list)) {
+            const int i = runningAt(m_list, key);
+            if (i && stillAt(m_list.at(i)) <= now)
                 readEntry(i, folderError ? nullptr : &folder);
         }
     });
     // A file that could not be read just now (being written) is read again by what comes next.
-    qint64 due = std::numeric_limits<qint64>::max();
-    for (int i = 1; i <= m_list.count(); ++i) {
-        const Download &d = m_list.at(i);
-        if (d.State == DownloadState::Active && d.PartFile.Speed() > 0)
-            due = std::min(due, d.PartFile.LastGainAt() + SpeedMeter::StillTime);
-    }
-    if (due != std::numeric_limits<qint64>::max())
-        m_stillCheck.start(
-            int(std::clamp<qint64>(due - now, SecondLookDelay, std::numeric_limits<int>::max())));
-}
+    // The clock is asked again: a listener's event loop may have taken its time.
+    const qint64 due = nextStillAt(m_list);
+    if (due != Never)
+        m_stillCheck.start(int(std::clamp<qint64>(due - m_clock->msecs(), SecondLookDelay,
+                                                  std::numeric_limits<int>::max())));
+}
